The conversion matrices in CssSpaces come in forward and inverse pairs that have to match, and they also have to agree on the D65 and D50 whites. Today only comments say so. If someone mistypes a digit, or replaces one matrix without its partner, the file still compiles and colours shift slightly on the way there and back. I want the build itself to fail in such a case, with a message naming the constants that disagree. Rounding in the last digits must not trigger it. Conversion results must stay as they are.

The file holds eight 3x3 matrices, and they form four pairs: LinearSrgbToXyz with XyzToLinearSrgb, D65ToD50 with D50ToD65, XyzToLms with LmsToXyz, and LmsToOklab with OklabToLms. The comment above XyzToLinearSrgb says that the two must stay a pair, or a colour converted there and back would drift. That sentence is the only protection the pairing has. All eight are plain const objects full of long literals, and the compiler accepts any numbers in them.

The failure I worry about is quiet. A swapped digit in one entry does not crash anything and does not give an absurd colour. It moves one component by a small fraction, which can easily disappear when a result is rounded to a byte and then show up in a notation that prints more decimals. A test may catch it, depending on its tolerance, but it would probably point at a colour and not at the constant that is wrong.

Take D50ToD65 as an example. Its first entry is 0.955473421488075. Suppose the fourth and fifth decimals are swapped, giving 0.955743421488075. The present lines compile with that value. Sending (1, 0, 0) through D50ToD65 and back through D65ToD50 should return (1, 0, 0), but the first component comes back as about 1.000283, because the error of 0.00027 is multiplied by the 1.0479 at the start of D65ToD50.

Everything needed to detect this is known at compile time, so a static_assert is the right tool. The program already does this in ExColor.h, where a static_assert verifies that the Notations table is in selector order. Doing the same for the matrices costs nothing at run time and reports the fault in the place where it was made.

The condition itself is simple. If the inverse is applied to each of the three unit columns and the forward matrix to the result, each unit column has to come back. I use the existing multiply for that, so the check goes through the same arithmetic as the conversions. One order is sufficient, since a square matrix that undoes another from one side also undoes it from the other.

An alternative is to keep only the forward matrices and compute the inverses at compile time. Then a mismatch could not arise at all. I decide against it because the computed entries could differ from the present literals in the last bits, and the conversions should return what they return today. The header also says that the matrices are the ones CSS gives, and keeping them as literals leaves them easy to compare with that source.

Inverse pairs alone do not cover everything. If both matrices of a pair are replaced by another consistent pair, for instance one made for a different white, the pair check still passes. The comment above D65ToD50 describes what is at stake: white would not come out with a and b near 0. So the white has to be followed through the chain as well.

For that I need the D65 white as a value of its own. I write it from its chromaticity x = 0.3127, y = 0.3290 in the same form as D50White, which gives about 0.9505, 1 and 1.0891. Linear white (1, 1, 1) through LinearSrgbToXyz has to give this value, D65ToD50 has to turn it into D50White, and XyzToLms has to turn it into (1, 1, 1). Finally, LmsToOklab has to turn (1, 1, 1) into (1, 0, 0), that is, lightness 1 with no colour. The cube root between those two matrices leaves 1 unchanged, so the check can skip it.

With the present numbers these conditions hold. The rows of LinearSrgbToXyz sum to about 0.950456, 1 and 1.089058, which is the D65 white. D65ToD50 takes that to about 0.964296, 1 and 0.825105, which is what D50White evaluates to. If somebody changed the x in D50White from 0.3457 to 0.34567, its first component would become about 0.964212. That is off by roughly 0.00008, and the build would stop although every matrix pair is still intact.

The comparison needs a tolerance, because most entries are rounded decimals and the products are computed in double. I choose 1e-9. The literals carry about sixteen digits, so honest rounding stays orders of magnitude below that limit, while the swapped digits in the example exceed it by a factor of more than a hundred thousand. A difference only in the very last digits passes, and that is intended, since it has no practical effect on a colour.

For the language side, const is not enough here. A const std::array of doubles cannot be read in a constant expression, so all eight matrices have to become constexpr, and so does multiply. The body of multiply already consists only of a loop and arithmetic on std::array, which C++20 permits, and the file is at least C++20 because it uses std::numbers. I leave std::abs out of the comparison, since it is not guaranteed to be constexpr before C++23, and test the deviation against both ends of the tolerance instead.

Callers notice nothing. The signature of multiply keeps its parameters and return type, its body is unchanged, and no matrix entry is altered. The new helpers and the D65 white live in the unnamed namespace beside the matrices, so no header has to declare anything.

I put each check directly behind the constants it concerns, as soon as they are all defined. That is why the check of the adaptation against the D50 white comes after D50White and not next to D65ToD50. Each static_assert gets its own message with the names of the constants, because a single combined condition would only say that something among eight matrices is wrong.

No new run-time test is needed for the constants, since a file that compiles has passed the checks. What a reviewer can do is change one early decimal in any of the matrices and confirm that the build stops with the message naming it. The existing test that takes a Lab value through labToXyzD50 and xyzD50ToLab remains useful, because it exercises the curve, which these checks do not touch.

@@ -19,7 +19,7 @@
 
 // Treats v as a column: each result component is one matrix row times v. The result is a separate
 // array, so v stays intact until all rows are done.
-Components multiply(const Matrix& m, const Components& v)
+constexpr Components multiply(const Matrix& m, const Components& v)
 {
     Components result {};
     for (std::size_t row = 0; row < 3; ++row)
@@ -27,58 +27,125 @@
     return result;
 }
 
+// The static_asserts below compare the constants with each other, so that a mistyped digit or a
+// matrix replaced without its partner stops the build. The entries carry about sixteen digits:
+// rounding stays far below this tolerance, a wrong digit in the leading decimals far above it.
+constexpr double MatrixTolerance = 1e-9;
+
+// Compares against both ends of the tolerance, because std::abs is not constexpr in C++20.
+constexpr bool isNear(const Components& actual, const Components& expected)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double deviation = actual[i] - expected[i];
+        if (deviation > MatrixTolerance || deviation < -MatrixTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Whether m undoes inverse: each unit column sent through both has to come back. One order is
+// enough, since a square matrix that undoes another from one side does so from the other too.
+constexpr bool areInverse(const Matrix& m, const Matrix& inverse)
+{
+    for (std::size_t column = 0; column < 3; ++column) {
+        Components unit {};
+        unit[column] = 1.0;
+        if (!isNear(multiply(m, multiply(inverse, unit)), unit))
+            return false;
+    }
+    return true;
+}
+
+// White in linear sRGB. The LMS values of OKLab are scaled so that white is the same triple there.
+constexpr Components White { 1.0, 1.0, 1.0 };
+// The white of sRGB in XYZ from its chromaticity x = 0.3127, y = 0.3290, scaled to Y = 1: X is
+// about 0.9505 and Z about 1.0891.
+constexpr Components D65White { 0.3127 / 0.3290, 1.0, (1.0 - 0.3127 - 0.3290) / 0.3290 };
+
 // The middle row sums to 1, so linear white (1, 1, 1) gets Y = 1.
-const Matrix LinearSrgbToXyz { {
+constexpr Matrix LinearSrgbToXyz { {
     { 506752.0 / 1228815.0, 87881.0 / 245763.0, 12673.0 / 70218.0 },
     { 87098.0 / 409605.0, 175762.0 / 245763.0, 12673.0 / 175545.0 },
     { 7918.0 / 409605.0, 87881.0 / 737289.0, 1001167.0 / 1053270.0 },
 } };
 // The inverse of LinearSrgbToXyz; the two must stay a pair, or a colour converted there and back
 // would drift.
-const Matrix XyzToLinearSrgb { {
+constexpr Matrix XyzToLinearSrgb { {
     { 12831.0 / 3959.0, -329.0 / 214.0, -1974.0 / 3959.0 },
     { -851781.0 / 878810.0, 1648619.0 / 878810.0, 36519.0 / 878810.0 },
     { 705.0 / 12673.0, -2585.0 / 12673.0, 705.0 / 667.0 },
 } };
+static_assert(
+    areInverse(LinearSrgbToXyz, XyzToLinearSrgb),
+    "LinearSrgbToXyz and XyzToLinearSrgb are not inverse to each other");
+static_assert(
+    isNear(multiply(LinearSrgbToXyz, White), D65White),
+    "LinearSrgbToXyz does not take linear white to D65White");
+
 // The sRGB matrices are relative to the D65 white, xyzD50ToLab to D50. Without this adaptation in
 // between, white would not come out with a and b near 0.
-const Matrix D65ToD50 { {
+constexpr Matrix D65ToD50 { {
     { 1.0479297925449969, 0.022946870601609652, -0.05019226628920524 },
     { 0.02962780877005599, 0.9904344267538799, -0.017073799063418826 },
     { -0.009243040646204504, 0.015055191490298152, 0.7518742814281371 },
 } };
-const Matrix D50ToD65 { {
+constexpr Matrix D50ToD65 { {
     { 0.955473421488075, -0.02309845494876471, 0.06325924320057072 },
     { -0.0283697093338637, 1.0099953980813041, 0.021041441191917323 },
     { 0.012314014864481998, -0.020507649298898964, 1.330365926242124 },
 } };
+// That the adaptation also meets the D50 white is checked below, where D50White is defined.
+static_assert(
+    areInverse(D65ToD50, D50ToD65),
+    "D65ToD50 and D50ToD65 are not inverse to each other");
+
 // A cube root is taken between this matrix and LmsToOklab, so the two cannot be merged into one.
 // OklabToLms and LmsToXyz undo them with a cube in between.
-const Matrix XyzToLms { {
+constexpr Matrix XyzToLms { {
     { 0.8190224379967030, 0.3619062600528904, -0.1288737815209879 },
     { 0.0329836539323885, 0.9292868615863434, 0.0361446663506424 },
     { 0.0481771893596242, 0.2642395317527308, 0.6335478284694309 },
 } };
-const Matrix LmsToOklab { {
+constexpr Matrix LmsToOklab { {
     { 0.2104542683093140, 0.7936177747023054, -0.0040720430116193 },
     { 1.9779985324311684, -2.4285922420485799, 0.4505937096174110 },
     { 0.0259040424655478, 0.7827717124575296, -0.8086757549230774 },
 } };
 // The first column is all ones, so a colour with a = b = 0 gives three equal values, each its L.
-const Matrix OklabToLms { {
+constexpr Matrix OklabToLms { {
     { 1.0, 0.3963377773761749, 0.2158037573099136 },
     { 1.0, -0.1055613458156586, -0.0638541728258133 },
     { 1.0, -0.0894841775298119, -1.2914855480194092 },
 } };
-const Matrix LmsToXyz { {
+constexpr Matrix LmsToXyz { {
     { 1.2268798758459243, -0.5578149944602171, 0.2813910456659647 },
     { -0.0405757452148008, 1.1122868032803170, -0.0717110580655164 },
     { -0.0763729366746601, -0.4214933324022432, 1.5869240198367816 },
 } };
 
+static_assert(
+    areInverse(XyzToLms, LmsToXyz),
+    "XyzToLms and LmsToXyz are not inverse to each other");
+static_assert(
+    areInverse(OklabToLms, LmsToOklab),
+    "OklabToLms and LmsToOklab are not inverse to each other");
+// White has to reach OKLab as L = 1 with a = b = 0. The cube root between the two matrices leaves
+// 1 as it is, so each matrix can be checked alone.
+static_assert(
+    isNear(multiply(XyzToLms, D65White), White),
+    "XyzToLms does not take D65White to equal LMS values of 1");
+static_assert(
+    isNear(multiply(LmsToOklab, White), { 1.0, 0.0, 0.0 }),
+    "LmsToOklab does not take white to L = 1, a = b = 0");
+
 // White from its chromaticity x = 0.3457, y = 0.3585, scaled to Y = 1: X = x / y, about 0.9643,
 // and Z = (1 - x - y) / y, about 0.8251.
 constexpr Components D50White { 0.3457 / 0.3585, 1.0, (1.0 - 0.3457 - 0.3585) / 0.3585 };
+// A pair made for another white would still be inverse, so the white itself is checked as well.
+static_assert(
+    isNear(multiply(D65ToD50, D65White), D50White),
+    "D65ToD50 does not take D65White to D50White");
+
 // These are (6/29)^3 and (29/3)^3. Their product is 8, the lightness at which the linear and the
 // cube-root part of Lab meet.
 constexpr double LabEpsilon = 216.0 / 24389.0;
